When the renderer has a logical size and the window shows the frame enlarged by a fraction, such as 640 x 480 in 800 x 600, a cursor position set inside the client area can be read back one pixel too far left or up. It should read back as the position that was set, so that the cursor does not drift.

With a logical size in effect, WindowToClient passes wx and wy straight to SDL_RenderWindowToLogical and gives the result to OutputToClient. SDL takes whole window coordinates there, so the answer is the logical position of the window pixel's top left corner. When the scale is fractional, that corner can lie in the client pixel before the one that covers the middle of the window pixel. The comment above the function calls it the inverse of ClientToWindow, and the corner breaks that promise.

Take a 640 x 480 logical size in an 800 x 600 window, a scale of 1.25. ClientToWindow probably aims at the middle of the client pixel, which I still have to check, so client column 1 becomes 1.5 * 1.25 = 1.875 and lands in window column 1. Today that column converts to 1 / 1.25 = 0.8, which is client column 0. The middle of the window pixel gives 1.5 / 1.25 = 1.2, which is client column 1 again. Client column 5 behaves the same way: it lands in window column 6, which gives 4.8 now and 5.2 from the middle.

I cannot simply add 0.5 to wx and wy, because SDL_RenderWindowToLogical takes integers. Adding half a logical unit to lx and ly would be wrong as well, since half a window pixel is 0.4 logical units at this scale. Instead I convert the pixel's corner and the diagonally opposite corner, and average the two. The mapping is linear, so the average is the middle, and I need not query the renderer's scale or borders myself. A small helper next to LogicalSizeOf keeps this out of the branch, and the default Letterbox stays right because the result is still in logical coordinates.

At a scale of 1 the middle falls in the same client pixel as the corner, so nothing moves there. In a window smaller than the logical size several client pixels share one window pixel, so an exact round trip is impossible, but the reading now names the pixel under the middle. A test should use an 800 x 600 window with the 640 x 480 logical size, set client positions such as 1, 2 and 5 on both axes, and expect the same values from GetCursorPos. It probably has to pump events between the two calls.

@@ -67,6 +67,20 @@
     return w > 0 && h > 0;
 }
 
+// The logical position of the middle of a window pixel. SDL_RenderWindowToLogical takes whole
+// window coordinates and answers for the pixel's top left corner, so the middle is the average of
+// that corner and the diagonally opposite one.
+void PixelCentreToLogical(SDL_Renderer* renderer, int wx, int wy, float& lx, float& ly) {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+    SDL_RenderWindowToLogical(renderer, wx, wy, &left, &top);
+    SDL_RenderWindowToLogical(renderer, wx + 1, wy + 1, &right, &bottom);
+    lx = (left + right) / 2;
+    ly = (top + bottom) / 2;
+}
+
 // Inverse of ClientToWindow. Both must choose the same branch for a window, or a position set by
 // SetCursorPos would not be read back as the same one.
 void WindowToClient(SDL_Window* window, int wx, int wy, int& x, int& y) {
@@ -74,7 +88,9 @@
     if (LogicalSizeOf(window, renderer)) {
         float lx = 0;
         float ly = 0;
-        SDL_RenderWindowToLogical(renderer, wx, wy, &lx, &ly);
+        // The corner of the pixel could lie in the client pixel before the one that was set: at a
+        // scale of 1.25, client column 1 is window column 1, whose left edge is at 0.8.
+        PixelCentreToLogical(renderer, wx, wy, lx, ly);
         // SDL has already taken the renderer's scaling and borders out of lx and ly, so a default
         // Letterbox is passed instead of one made from the window's size.
         OutputToClient(Letterbox{}, lx, ly, x, y);
